Arc commands in SVG path data may leave out the separators around the large-arc and sweep flags, as in "a5 5 0 01.5.5", and minified icons are often written that way. Today "01.5" is read as the single number 1.5, so the arc is dropped or drawn with the wrong arguments. Such arcs should be read as SVG defines them, including when they repeat without a new letter. In a flag position, "01" then means two flags, and a sweep flag of "1.5" means 1 followed by x = .5. Flags written separately as 0, 1, 0.0 or 1.0 must keep their present reading.

The cause sits in tokenize(). When it meets a sign, a point or a digit, it calls scanNumber() and takes the longest run that fits the number grammar. That is right for coordinates, radii and angles. It is wrong for the two arc flags, because SVG defines a flag as exactly one character, 0 or 1, and lets the next argument follow it directly. The scanner has no notion of where it is inside a command, so it cannot apply that rule.

Take "a5 5 0 01.5.5". The present lines produce the letter a and then 5, 5, 0, 1.5 and .5, which is five numbers. The arc case needs seven, since it reads up to index 6 of v, so it takes the continue branch and draws nothing for this arc. The intended arguments are 5, 5, 0, 0, 1, .5 and .5: large-arc off, sweep on, and an end point half a unit away in both directions.

Repetition makes the result worse than a missing arc. In "a5 5 0 01 5 5 5 5 0 01 5 5" the present tokens after the letter are 5, 5, 0, 1, 5, 5, 5, 5, 0, 1, 5, 5. The first seven form a plausible arc whose large flag is 1 and whose sweep is 5, so the long way round is drawn instead of the short one. The remaining five numbers are too few for another arc. The picture is wrong, and nothing signals it, because parsing never fails.

I consider repairing this in parse() and reject it. By the time the arc case sees its numbers, the text is gone: "01" and "1" both arrive as the value 1, and "00" arrives as 0. Nothing in a Token records how the number was spelled, and Token belongs to the header, which I want to leave alone. The split has to happen while the bytes are still at hand, so it belongs in tokenize().

Another tempting shortcut is to read the arc as ordinary numbers first and split flags only when the count is not a multiple of seven. It fails on longer data. Seven repeated arcs that each lose one number to a joined flag give 42 numbers, which is a multiple of seven, and they would be misread as six arcs. Counting positions from the command letter is simpler and has no such trap.

So tokenize() gets a small counter, ArcArguments. Each command letter restarts it, and only A and a switch it on. The fourth argument is the large flag and the fifth is the sweep flag, which are indexes 3 and 4 counted from zero. After the seventh argument the index wraps to 0, so repeated arcs keep their alignment. Under any other letter, or before the first letter, it always reports an ordinary number and scanNumber() is used exactly as it is now.

The counter must move only when a token is really appended. A fragment such as a lone sign is scanned but does not convert, and it adds no token. If it counted as an argument, the flag positions would slip by one against the numbers that parse() receives. Advancing in the same branch that appends the value keeps the two in step.

The flag scan itself cannot simply take one byte. Some tools print every argument as a decimal, so "A5.0 5.0 0.0 0.0 1.0 10.0 0.0" is plausible input, and it works today because the arc case treats any nonzero flag as set. Cutting after the first digit would turn "0.0" into 0 and a stray .0, and this arc would break. The new scan therefore starts from the extent that scanNumber() reports, and cuts after one digit only where something is really attached to the flag.

For the large flag, the only thing that can validly be attached is the sweep flag, so the scan cuts only when the next byte is 0 or 1. "01" and "11" are split, while "0.0", "0.5" and "12" stay one number, as they are now. A flag that starts with another byte, such as "2" or "+1", also goes through scanNumber() unchanged, so the rule that nonzero counts as set still applies to it.

For the sweep flag, the attached argument is x, which may start with a digit or a point. "110" becomes 1 and 10, and "1.5" becomes 1 and .5. The hard case is "1.0", which the strict grammar reads as 1 and .0, but which is also how a decimal flag looks. When the sweep digit directly follows the large flag's digit, the text is clearly compact, and the point goes to x. When "1.0" stands alone, I keep it as one number. A minifier would normally write a zero coordinate as 0 rather than .0, and keeping it preserves today's reading of decimal arcs.

Some malformed input does change meaning. A sweep flag written as "0.5", or a flag padded to "01", is one number today and becomes two arguments. Neither is a valid flag spelling in SVG, and these same characters are what the compact form uses, so both readings cannot hold at once. I accept that trade, and the task states it openly. An exponent after the sweep digit, as in "1e0", stays whole, because no coordinate can begin with the letter e.

The effect on callers is limited to arcs. IconLibrary.cpp and ProviderLogo.cpp both go through SVGPath::parse(), whose signature does not change. tokenize() is public too, and for compact arcs its list now has more entries. That is the correct list, and for an arc with plainly separated 0 and 1 flags it is the same as before. The arc case in parse() needs no new logic, only a comment saying that the flags arrive already separated. The overview at the top of the file should mention the argument count as well.

Tests should pin the token lists first, since they show the split directly. "a5 5 0 01.5.5" should give the letter a followed by 5, 5, 0, 0, 1, .5, .5, and "a5 5 0 11.0 5" should end in 1, 1, 0, 5. The decimal arc above should keep its seven numbers. The repeated example should give fourteen numbers, which proves that the index wraps. A line after an arc, such as "L01.5 2", should still give 1.5 and 2, which proves that the counter switches off.

At the path level, the most useful check compares parse("M0 0a5 5 0 015 5") with parse("M0 0a5 5 0 0 1 5 5"). Both should yield equal paths ending at (5, 5). Under the present lines the first reads "015" as 15 and is left with five numbers, so its arc is missing. Comparing the two spellings avoids fixing the cubic control points in the test, and it ties the expectation to the separated form, which already works.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG path data into a QPainterPath in two stages. tokenize() splits the UTF-8 bytes into
- * command letters and numbers. parse() walks those tokens with a Cursor, keeping the current
+ * command letters and numbers. In an arc it also counts the arguments, because the two flags may
+ * be written without separators. parse() walks those tokens with a Cursor, keeping the current
  * point, the subpath start and the last control point between commands. arcTo() turns arcs into
  * cubic Bézier segments. Unreadable input never stops parsing: stray bytes are skipped, unparsable
  * numbers are dropped and a command short of numbers is abandoned, so the result holds whatever
@@ -19,6 +20,50 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isFlagDigit(char c) { return c == '0' || c == '1'; }
+
+// Counts the arguments of an arc, so that tokenize() can tell the two flags from ordinary numbers.
+class ArcArguments {
+public:
+    enum class Kind {
+        Number,
+        LargeFlag,
+        SweepFlag,
+    };
+
+    // Every command letter starts a new count. Under any letter but A and a, next() keeps
+    // answering Number.
+    void begin(char command)
+    {
+        m_inArc = command == 'A' || command == 'a';
+        m_index = 0;
+    }
+
+    // What the next number token will be.
+    Kind next() const
+    {
+        if (!m_inArc)
+            return Kind::Number;
+        // The order is rx, ry, angle, large, sweep, x, y.
+        switch (m_index) {
+        case 3:
+            return Kind::LargeFlag;
+        case 4:
+            return Kind::SweepFlag;
+        default:
+            return Kind::Number;
+        }
+    }
+
+    // Called once per number token, and not for a fragment that was dropped. The count wraps after
+    // y, because further numbers repeat the arc without a new letter.
+    void advance() { m_index = (m_index + 1) % 7; }
+
+private:
+    bool m_inArc = false;
+    int m_index = 0;
+};
 
 // number := sign? digits? ("." digits)? (("e"|"E") sign? digits)?  ends at the first byte that does not fit
 qsizetype scanNumber(const QByteArray &d, qsizetype i)
@@ -43,6 +88,39 @@
             ++i;
     }
     return i;
+}
+
+// flag := "0" | "1"  the next argument may follow without a separator, as in "a5 5 0 01.5.5"
+qsizetype scanFlag(const QByteArray &d, qsizetype i, ArcArguments::Kind kind)
+{
+    // Like scanNumber(), this returns the first index past what was read: one digit if the next
+    // argument is attached to it, otherwise the whole number.
+    const qsizetype whole = scanNumber(d, i);
+    const qsizetype past = i + 1;
+    // A lone digit needs no cut. Text that does not start with 0 or 1, such as "2" or "+1", is no
+    // proper flag and stays an ordinary number.
+    if (!isFlagDigit(d[i]) || whole == past)
+        return whole;
+    // Only the sweep flag can be attached to the large flag: "01" is cut after the 0, while "0.0"
+    // and "12" stay whole.
+    if (kind == ArcArguments::Kind::LargeFlag)
+        return isFlagDigit(d[past]) ? past : whole;
+    // What is attached to the sweep flag is x: "110" is the flag 1 and then 10.
+    if (isDigit(d[past]))
+        return past;
+    // No x starts with an exponent, so "1e0" stays whole.
+    if (d[past] != '.')
+        return whole;
+    // A sweep flag attached to the large flag shows the compact form, so the point belongs to x:
+    // "11.0" is 1, 1 and .0.
+    if (i > 0 && isDigit(d[i - 1]))
+        return past;
+    // Standing alone, "1.0" is a flag written as a decimal and stays whole. Any other fraction
+    // belongs to x, so "1.05" is 1 and .05.
+    qsizetype j = past + 1;
+    while (j < whole && d[j] == '0')
+        ++j;
+    return j < whole && isDigit(d[j]) ? past : whole;
 }
 
 // Walks the tokens: numbers are taken one by one; a missing number abandons the command.
@@ -171,21 +249,27 @@
     QList<Token> tokens;
     const qsizetype n = d.size();
     qsizetype i = 0;
+    ArcArguments arc;
     while (i < n) {
         const char c = d[i];
         // Letters become commands, except e and E, which belong only inside numbers. Any other
         // byte, such as a comma or a space, is skipped by the last branch.
         if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E') {
             tokens.append({c, 0});
+            arc.begin(c);
             ++i;
         } else if (c == '+' || c == '-' || c == '.' || isDigit(c)) {
-            const qsizetype end = scanNumber(d, i);
+            // Where an arc expects a flag, the longest number would swallow the argument after it.
+            const ArcArguments::Kind kind = arc.next();
+            const qsizetype end = kind == ArcArguments::Kind::Number ? scanNumber(d, i) : scanFlag(d, i, kind);
             bool ok = false;
             // The C locale fixes the decimal point as '.' whatever the user's locale. A fragment
             // that does not convert, such as a lone sign, adds no token.
             const double value = QLocale::c().toDouble(QLatin1StringView(d.constData() + i, end - i), &ok);
-            if (ok)
+            if (ok) {
                 tokens.append({0, value});
+                arc.advance();
+            }
             // The max() guarantees that the loop advances even if the scan consumed nothing.
             i = std::max(end, i + 1);
         } else {
@@ -304,6 +388,8 @@
             if (!v)
                 continue;
             const QPointF end = base + QPointF((*v)[5], (*v)[6]);
+            // tokenize() has already separated flags that were written together, so each has its own
+            // place in v.
             // Nonzero flags count as set. The given endpoint, not the arc's computed end, becomes
             // the current point.
             arcTo(path, current, (*v)[0], (*v)[1], (*v)[2], (*v)[3] != 0, (*v)[4] != 0, end);
